The registry file can contain deletion entries: a `[-KEY]` header, or a value whose data is a bare `-`. Today both are read and ignored, so a key or value that an entry is meant to remove is still reported if it stands earlier in the file. Deletion entries should take effect in file order. A key deletion removes the matching key and everything below it, under any root, with roots other than HKEY_CURRENT_USER matched as spelled. A value deletion removes that value from its section. An entry that names only a root should remove nothing.

The parser already recognises both deletion forms, but it does nothing with either. In `parseSection`, a header that starts with `-` returns `nullptr`, with the comment that it names nothing to keep. In `parseValue`, data of `-` falls into the final `else` and returns, together with anything unreadable. That is right for the entry itself, since there is no data to store. It is wrong for what the entry refers to, because a matching section or value read earlier stays in the `Hive`.

This matters because the opening comment says that changes made by other processes are seen. A setup program that adds registry text to the end of the file can reasonably use the normal deletion syntax there. Since a write also loads the file and saves the result, the ignored entry probably disappears at the next write while the old data survives, so the request is lost for good.

Take a file with `[HKCU\Software\Game]` holding `"Lang"="en"` and `"Path"="C"`, followed by `[-HKCU\Software\Game]`, and then `[HKCU\Software\Game]` again with `"Lang"="de"`. Under the present lines the middle header is rejected and the third merges with the first, so `Lang` is `de` but `Path` is still `C`. With the deletion applied, the first section is gone before the third header is read, and the key holds only `Lang` with the value `de`. For the value form, `"Lang"="en"` followed by `"Lang"=-` in the same section leaves `en` today. Afterwards `Lang` is absent, while the section itself remains.

I apply each deletion at the moment it is parsed, instead of collecting them for a pass at the end. File order is what gives the entries their meaning: a key deleted and then written again must keep its new values, and a final pass would remove those too. Applying a key deletion inside `parseSection` is also safe for the caller's pointer to the current section. Erasing from `m_sections` can invalidate such a pointer, but this path always returns `nullptr`, which should replace it, so values after a deletion header still have no section to go into.

For keys below HKEY_CURRENT_USER, `removeBelow` already does the required comparison, so I pass it the parts without the root. It compares whole parts, so deleting `Software\Game` should leave `Software\Game2` alone. Sections under other roots are matched by their header text and are not marked `ours`, so for those I split the stored header and compare it with the full path. The root is compared as spelled, which means an abbreviated root does not match a long one there. That agrees with how repeated headers under other roots are merged today, and I do not want to introduce a table of aliases for this.

The dangerous case is a path that is too short. The comment on `removeBelow` probably still holds that an empty list matches every section of ours, and `[-HKCU]` would produce exactly that list. I therefore require at least two parts before anything is removed. This makes `[-HKCU]`, `[-HKEY_LOCAL_MACHINE]` and `[-]` harmless, for our root and for the others alike.

Removing a value by name is what `Registry::deleteValue` already does with its own `std::erase_if` and size comparison. I move that into a static `removeValue` on `Hive`, which both callers use, so the two ways of deleting a value cannot drift apart on case handling. `std::erase_if` returns the number of erased elements, so the size comparison is no longer needed. `deleteValue` still returns false without saving when nothing matches. One visible consequence is that it now also returns false for a value that an entry in the file has already deleted.

Tests should pin down the delete-then-rewrite sequence, the value form including `@=-`, and a name that differs only in case. They should also check that a subkey goes with its parent, that a sibling with a longer name stays, and that a root-only deletion changes nothing. One more test should delete a key under HKEY_LOCAL_MACHINE, trigger a write to another key, and check that neither the old section nor the deletion entry is in the saved file.

@@ -4,7 +4,8 @@
  * unless a ReadBatch holds a snapshot. Each write drops the snapshot, then loads, changes and
  * saves, so changes made by other processes are seen. Keys are addressed only below
  * HKEY_CURRENT_USER (or HKCU). Other sections are kept as they stand and written back, and every
- * name compares without regard to case.
+ * name compares without regard to case. Deletion entries in the file, [-KEY] and "name"=-, take
+ * effect on what stands above them, whatever the root, and are not written back.
  */
 #include "platform/registry.h"
 
@@ -279,6 +280,14 @@
         return m_sections.size() != before;
     }
 
+    // False when the section has no value of that name.
+    static bool removeValue(Section &section, const QString &name)
+    {
+        return std::erase_if(section.values, [&name](const Value &value) {
+            return sameName(value.name, name);
+        }) > 0;
+    }
+
 private:
     Section *parseSection(const QString &line)
     {
@@ -288,12 +297,28 @@
         if (close < 0 || close != line.size() - 1)
             return nullptr;
         const QString header = line.mid(1, close - 1).trimmed();
-        // "[-KEY]" deletes a key when imported; it names nothing to keep.
-        if (header.isEmpty() || header.startsWith(u'-'))
+        if (header.isEmpty())
             return nullptr;
-        QStringList parts = splitKey(header);
+        const bool deletion = header.startsWith(u'-');
+        QStringList parts = splitKey(deletion ? header.mid(1) : header);
         const QString root = parts.value(0);
         const bool ours = sameName(root, kRoot) || sameName(root, QStringLiteral("HKCU"));
+        // "[-KEY]" deletes KEY and all below it from what was read so far. It opens no section, so
+        // values that follow it are dropped.
+        if (deletion) {
+            // An entry that names only a root, or nothing, is ignored.
+            if (parts.size() < 2)
+                return nullptr;
+            if (ours) {
+                removeBelow(parts.mid(1));
+            } else {
+                // Sections under other roots hold no parts, so their headers are split here.
+                std::erase_if(m_sections, [&parts](const Section &section) {
+                    return !section.ours && isBelowOrSame(splitKey(section.header), parts);
+                });
+            }
+            return nullptr;
+        }
         if (ours) {
             parts.removeFirst();
             // A bare [HKEY_CURRENT_USER] is not kept, and its values are dropped.
@@ -345,8 +370,12 @@
         } else if (isOtherData(data)) {
             value.kind = RegistryValue::Other;
             value.raw = data;
+        } else if (data == QLatin1String("-")) {
+            // Deletes the value if it was read earlier; the section itself stays.
+            removeValue(section, value.name);
+            return;
         } else {
-            return; // "-" (a deletion on import) or something unreadable
+            return; // something unreadable
         }
         // A repeated name replaces the earlier value in place, keeping its position.
         for (Value &existing : section.values) {
@@ -516,10 +545,8 @@
     Section *section = hive.find(splitKey(key));
     if (!section)
         return false;
-    const auto before = section->values.size();
-    std::erase_if(section->values, [&name](const Value &value) { return sameName(value.name, name); });
     // When no value matches, false is returned and the file is not saved.
-    if (section->values.size() == before)
+    if (!Hive::removeValue(*section, name))
         return false;
     return hive.save(m_filePath);
 }
